The multi-page TIFF tests read a written document back one page at a time from its path. No test here reads several pages through one reader that stays open, although that is how a document's pages are meant to be read in sequence. A reader that loses its place when asked for an earlier page, or when a page is skipped, would go unnoticed. Cover that case with forward, repeated and backward reads, checking pixels and page count. For a document whose last page was aborted, also check the surviving page's pixels and the open reader's page count.

The read-back loop in PagesKeepTheirOrderSizesAndCodings calls LoadForTest with the path and an ImageIndex for each page. Every call starts from the file again, so whatever the codec keeps between pages is probably never exercised. The codec interface also offers openFrames, which returns a FrameReader that holds the data and what it has parsed from one image to the next. Its contract says that an image before the last one read may cost a fresh start from the first. That restart is where a position error would hide, and these tests do not touch it.

The gap is easy to show with one sequence. Suppose a reader serves pages 0, 1 and 2 correctly, but on a request for page 0 after page 2 it stays on the directory it reached last. Under the present lines, the loop asks for 0, 1 and 2 through separate loads, each one gets the right page, and the test passes. Under the new lines, the read of index 0 after index 2 delivers page 2's bitmap. MaxChannelDifference then returns -1 if the sizes differ, or a positive value if the pixels do, and the expected 0 fails with the index in the trace.

I choose the order 0, 1, 2, 0, 2, 1 because each kind of move appears in it. The first three reads are the ordinary walk. The step from 2 to 0 goes back to the first page, the step from 0 to 2 passes over a page that is not asked for, and the step from 2 to 1 goes back to a page that is not the first. A plain forward loop would only repeat what the path-based loop already shows, apart from the reader staying open. Each of the three pages is also decoded twice, which shows that a second decode of the same page matches the first.

The new test needs the same finished document as the existing one, so the writing moves into a helper, writePages, that fills a MemorySink. The alternative is to copy the createDocument, addPage and finish sequence into a second test, but then the two documents could drift apart. The helper returns void so that its ASSERT macros compile, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed addPage would only leave the helper, and the test would go on to read a broken document. The checks on the document pointer, on each addPage and on finish all stay.

For the reads I use ReadImageThrough from the shared test support, which reads one index through a reader that stays open and returns both the result and the image. A failed read stops the test at once, since comparing pixels after it would say nothing more. The reader works on the sink's bytes directly, so this test needs no temporary folder.

The page count deserves its own checks, because the reader reports it in two ways: through count, and through Params.ImageCount of each image read. The interface says that read on a FrameReader decodes as the codec's own read does, so the value of 3 that the path-based loop expects should hold here too. I check count before the first read, so that it cannot lean on a decode that has already walked the pages.

The aborted document is the other place where an open reader matters. The sink may still hold data from the abandoned page, and a reader must not count it. Today that test checks the loaded ImageCount and the size of the one page left, so a page 0 of the right size with damaged pixels would pass. Comparing it with pageImage(kPages[0]) closes that, and asking an open reader for its count pins 1 there as well.

What the tests should pin down is limited to behaviour that the interface states. I leave out an index past the last page, because the interface does not say which status such a read ends with. I also assert nothing about how much work a backward read costs, since the contract allows a fresh start. The existing assertions keep their meaning, and the codec itself needs no change.

@@ -40,6 +40,18 @@
     return image;
 }
 
+// Writes every entry of kPages, in order, as one document. The sink's bytes are only complete
+// after finish, which comes after the last addPage.
+void writePages(MemorySink &sink)
+{
+    auto document = TiffCodec().createDocument(sink, IOParams());
+    ASSERT_TRUE(document);
+    IOContext context;
+    for (const PageCase &page : kPages)
+        ASSERT_TRUE(document->addPage(pageImage(page), context).ok());
+    ASSERT_TRUE(document->finish(context).ok());
+}
+
 // Counts the directories tiffinfo reports, one header line per directory, as a check of the page
 // chain that does not use our reader.
 int directoriesListedByTiffinfo(const QString &path)
@@ -50,14 +62,7 @@
 TEST(TiffDocument, PagesKeepTheirOrderSizesAndCodings)
 {
     MemorySink sink;
-    auto document = TiffCodec().createDocument(sink, IOParams());
-    ASSERT_TRUE(document);
-    IOContext context;
-    for (const PageCase &page : kPages)
-        ASSERT_TRUE(document->addPage(pageImage(page), context).ok());
-    // finish comes after the last addPage, and the sink's bytes are only written out and checked
-    // after it.
-    ASSERT_TRUE(document->finish(context).ok());
+    ASSERT_NO_FATAL_FAILURE(writePages(sink));
     QTemporaryDir folder;
     const QString path = folder.filePath("doc.tif");
     WriteTestFile(path, sink.bytes());
@@ -95,6 +100,27 @@
     }
 }
 
+// A reader that stays open must find the right page whichever one it read before.
+TEST(TiffDocument, OneOpenReaderServesThePagesInAnyOrder)
+{
+    MemorySink sink;
+    ASSERT_NO_FATAL_FAILURE(writePages(sink));
+    auto reader = TiffCodec().openFrames(sink.bytes());
+    ASSERT_TRUE(reader);
+    int count = 0;
+    ASSERT_TRUE(reader->count(count).ok());
+    EXPECT_EQ(count, 3);
+    IOContext context;
+    // Forward page by page, back to the first, over a page, and back by one.
+    for (int index : {0, 1, 2, 0, 2, 1}) {
+        SCOPED_TRACE(index);
+        const ImageRead read = ReadImageThrough(*reader, index, context);
+        ASSERT_TRUE(read.result.ok());
+        EXPECT_EQ(read.image.Params.ImageCount, 3);
+        EXPECT_EQ(MaxChannelDifference(read.image.Bitmap, pageImage(kPages[index]).Bitmap), 0);
+    }
+}
+
 // A page aborted half-way is left out; the pages before it make a valid document.
 TEST(TiffDocument, APageThatFailsHalfWayIsLeftOut)
 {
@@ -121,6 +147,13 @@
     ASSERT_TRUE(LoadForTest(path, back).ok());
     EXPECT_EQ(back.Params.ImageCount, 1);
     EXPECT_EQ(back.Bitmap.size(), kPages[0].size);
+    EXPECT_EQ(MaxChannelDifference(back.Bitmap, pageImage(kPages[0]).Bitmap), 0);
+    // A reader that stays open must not count the aborted page either.
+    auto reader = TiffCodec().openFrames(sink.bytes());
+    ASSERT_TRUE(reader);
+    int count = 0;
+    ASSERT_TRUE(reader->count(count).ok());
+    EXPECT_EQ(count, 1);
 }
 
 TEST(TiffDocument, ADocumentWithoutPagesIsAnError)
